The check on a coedge's pcurve looks at the ends and the thirds of the edge's range, whatever the curve. On a spline edge, a pcurve can match at those four points and still run further from the curve than the tolerance in between, so it is accepted. Spline edges should be checked more closely along their length. Straights, ellipses and behaviour below version 2140000 should keep today's result.

`pcurve_is_bad` takes four samples: `a`, the two points that divide the range into thirds, and `b`. It answers true as soon as `sample_is_good` rejects one of them. That suits curves with an even parametrisation, but an intcurve and its pcurve can be parametrised unevenly against each other. They can then agree at all four points and drift apart between them. The last test in `sample_is_good` asks whether the pcurve's own point lies within `tol` of the curve's point at the same parameter, so the test itself is right. It is just not asked in enough places.

Take a spline edge along x with x(t) = t on [0, 9], and a pcurve on a plane with u(t) = t + 0.05 sin(πt/3). The samples today are 0, 3, 6 and 9. The sine is zero at each of them, so with a `tol` of 0.001 the pcurve passes. With nine equal stretches the samples are 0, 1, 2 and so on up to 9. At t = 1 the pcurve is about 0.043 away from the curve, and the pcurve is found bad. A straight edge on the same range is still sampled at 0, 3, 6 and 9.

I split each third into three, rather than choosing an unrelated count, so that the finer samples include the old positions up to rounding. A pcurve that fails at a third today therefore still meets that sample. For three stretches, `i * (b - a) / last` is evaluated in the same order as the present expressions, and the final sample is set to `b` directly, so nothing shifts by rounding for the other curve kinds. Using nine stretches for every curve would be simpler, but each sample costs projections, and straights and ellipses gain little from more of them. Placing samples by the spline's knots would follow the shape better, but it needs more of the spline's data than this check handles now. A fixed count can still miss a very narrow deviation, and I accept that.

The pole handling has to follow the new count. It applies to the first and last sample, and it moves both just inside the range. The hard-coded index 3 would be an interior sample on a spline edge, so the condition and the assignment both have to use the last index. With a pole at the start of [0, 9], the end samples become 0.09 and 8.91, as they do today. The finer sampling is also limited to version 2140000 and later. Below that version the distance tests are probably skipped, and older behaviour should not change.

What a caller notices is that more pcurves on spline edges are found bad, and those are probably made again. A test should pin down the sine example on a spline edge, the same range on a straight edge with a good pcurve, and a spline edge ending at a pole. It should also run the sine example below 2140000, where the pcurve must still be accepted.

@@ -399,6 +399,20 @@
     return zm_points_within(s.point_perp(x, &uv), x, tol) && zm_points_within(on_surface, x, tol);
 }
 
+constexpr int max_sample_stretches = 9;
+
+// How many equal stretches the samples divide the edge's range into. The
+// ends and the thirds are enough for a straight or an ellipse; a spline,
+// whose parametrisation may be uneven, can agree with its pcurve there and
+// run out of step in between, so each third is divided again. The older
+// stitch took the ends and the thirds for every curve.
+int sample_stretches(const curve& c) {
+    if (version_below(bv::v2140000) || !CUR_is_intcurve(&c)) {
+        return 3;
+    }
+    return max_sample_stretches;
+}
+
 bool pcurve_is_bad(COEDGE* c, const pcurve& p, const SURFACE* face_surface,
                    const curve& curve_value, double tol) {
     EDGE* edge = c->edge();
@@ -419,18 +433,23 @@
             return true;
         }
     }
-    double samples[4] = {a, a + (b - a) / 3.0, a + 2.0 * (b - a) / 3.0, b};
-    for (int i = 0; i < 4; ++i) {
+    const int last = sample_stretches(curve_value);
+    double samples[max_sample_stretches + 1];
+    for (int i = 0; i < last; ++i) {
+        samples[i] = a + i * (b - a) / last;
+    }
+    samples[last] = b;
+    for (int i = 0; i <= last; ++i) {
         // Near a pole the pcurve's direction says nothing: the end samples
         // move just inside the range, and the moved sample is the one taken.
-        if (i == 0 || i == 3) {
+        if (i == 0 || i == last) {
             QOR::par_pos uv;
             const double pt = flipped ? -samples[i] : samples[i];
             const QOR::position x = curve_value.eval_position(samples[i]);
             if (zm_wrap_pcurve_eval_position(p, &uv, x, &pt) != 0 &&
                 at_singular_boundary(face_surface, uv)) {
                 samples[0] = a + 0.01 * (b - a);
-                samples[3] = a + 0.99 * (b - a);
+                samples[last] = a + 0.99 * (b - a);
             }
         }
         if (!sample_is_good(p, face_surface, curve_value, samples[i], flipped, tol)) {
